On X11, a held key's repeat arrives as a release and a press with the same time stamp. If the user lets go before that release is judged, the unflagged press behind it counts as a new key press, so it can answer a box that has just opened. Where the keyboard can be asked, such a late press should be recognised as a repeat, also when offered as a shortcut.

A repeat that the platform has not flagged is recognised only through an entry in `m_down` that has `hasFakeRelease` set and a `fakeReleaseAt` equal to the time of the press. When `takeRelease` finds the key up, it erases the entry, and the time of that release goes with it. The keyboard's state describes the moment of asking, however, not the moment at which the release was queued. If the program falls behind, the release of a repeat can be judged after the user has already let go. Its matching press then finds no entry and starts a fresh key with a new `since`.

Suppose a key goes down at time 100, its repeat is a release and a press both stamped 600, and the user lets go at 610 before the program judges the first of them. The release at 600 is told the key is up, so it passes, and the click it completes may open a box. Today the entry is gone, so the press at 600 is not a repeat: it gets a `since` later than the box and passes as a new press. With the release time kept, `isRepeat` answers true for that press and the original `since` survives, so `pressVerdict` should drop it at the box. If no box has opened, the press should go on as `AsRepeat`, and the real release at 610 still finds its entry.

I keep the entry after a real release, with `hasFakeRelease` false and `fakeReleaseAt` set to the time of that release. No key that is down has this combination, so the existing fields are enough, and a small `isUp` helper gives it a name and explains this second use of `fakeReleaseAt`. Leaving `hasFakeRelease` true would be simpler, but then an ordinary second tap would be answered with `AfterItsRelease`, although its release has already been delivered. Accepting presses within some milliseconds of a release would be guesswork, whereas equal time stamps are what X11 repeats share.

An entry for a key that is up must otherwise count as no entry. A flagged repeat with another time therefore still gets an empty `Key`, as for a key that went down elsewhere, and `takeRelease` discards such an entry before judging, so a second release without a press is still dropped. A matching press sets `hasFakeRelease` again, which makes the key count as down until its next release. I keep the time only when `downKnown` is set and the time is not 0. Platforms that cannot be asked, and events without a time stamp, still have their entry erased.

A test should send the 100, 600, 600, 610 sequence with the key reported up, once with a box coming up after the first release and once without. It should also check that a shortcut offer at 600 is dropped, that a press at 900 passes as new, that a stray second release is dropped, and that equal times with `downKnown` unset still give a new press.

@@ -10,12 +10,27 @@
     m_shownAt.remove(window);
 }
 
+namespace {
+
+// A key let go is kept with the time of that release and no fake one: the
+// keyboard is asked late, and the release may have been a repeat's whose
+// press is still on its way. For anything but that press the key is gone.
+template <typename Key>
+bool isUp(const Key &key)
+{
+    return !key.hasFakeRelease && key.fakeReleaseAt != 0;
+}
+
+} // namespace
+
 bool HeldKeys::isRepeat(const InputEvent &press) const
 {
     if (press.autoRepeat)
         return true;
     const auto key = m_down.constFind(press.key);
-    return key != m_down.cend() && key->hasFakeRelease && key->fakeReleaseAt == press.time;
+    if (key == m_down.cend())
+        return false;
+    return (key->hasFakeRelease || isUp(*key)) && key->fakeReleaseAt == press.time;
 }
 
 bool HeldKeys::heldBefore(const Key &key, const void *window) const
@@ -36,9 +51,13 @@
 InputVerdict HeldKeys::takePress(const InputEvent &press)
 {
     if (isRepeat(press)) {
+        const auto key = m_down.find(press.key);
         // A repeat of a key whose press was never seen here: down from before.
-        if (!m_down.contains(press.key))
+        if (key == m_down.end() || (isUp(*key) && key->fakeReleaseAt != press.time))
             m_down.insert(press.key, Key{});
+        // The late press of a repeat: down as before, until its next release.
+        else if (isUp(*key))
+            key->hasFakeRelease = true;
         return pressVerdict(press);
     }
     // Pressed again at another time: the release taken for a repeat's was
@@ -56,6 +75,10 @@
 InputVerdict HeldKeys::takeRelease(const InputEvent &release)
 {
     auto key = m_down.find(release.key);
+    if (key != m_down.end() && isUp(*key)) {
+        m_down.erase(key);
+        key = m_down.end();
+    }
     const bool stillDown = !release.autoRepeat && release.downKnown && release.downNow;
     if (release.autoRepeat || stillDown) {
         if (key == m_down.end())
@@ -72,7 +95,12 @@
     if (key == m_down.end())
         return InputVerdict::Drop;
     const bool before = heldBefore(*key, release.window);
-    m_down.erase(key);
+    if (release.downKnown && release.time != 0) {
+        key->hasFakeRelease = false;
+        key->fakeReleaseAt = release.time;
+    } else {
+        m_down.erase(key);
+    }
     return before ? InputVerdict::Drop : InputVerdict::Pass;
 }
 
